Portrait recordings, such as phone clips stored sideways with a rotation mark, come out with the wrong shape. The size given for the handed-over pictures uses the stored width and height and ignores the rotation, so an upright picture is squeezed into a landscape frame. Separately, videoSize() passes on the engine's plain pixel dimensions, which need not match the shape on screen for rotated or non-square-pixel media.

Pictures should have their upright proportions, and videoSize() should report that same shown size. Where the medium's description gives no usable size, results should stay as they are.

displaySizeOf answers one question for the frame sink: how large the picture is when it is shown. It takes the first video track with plausible dimensions, multiplies the stored width by the sample aspect, and returns that width with the stored height. The track description also carries i_orientation, and the present code never reads it. A track stored on its side therefore gets the size of the stored rows and columns, not the size of the upright picture.

This matters because of how the pictures reach the screen. The engine converts into a buffer of the size the sink asks for, and the frame view then paints that buffer with its aspect kept. If the requested size has the wrong proportions, the distortion is already in the buffer, and the view cannot tell. libVLC 3 probably turns a rotated picture upright before it fills memory buffers, so the pixels are the right way up but squeezed into a frame of the wrong shape. I still have to check that with a real rotated clip.

A phone clip makes a good example. The track says 1920 by 1080, square samples, and libvlc_video_orient_left_bottom. Today displaySizeOf gives 1920x1080. In a view of 1600 by 900 that size fills the whole area, so a person filmed upright is stretched across it. With the orientation applied the answer is 1080x1920, which in the same view is painted about 506 wide and 900 high, with black on both sides.

The second example adds a sample aspect. A track of 720x480 at 32:27 gives a width of 853.33, so the present answer is 853x480. If that track is also marked as lying on its side, the present answer is still 853x480, while the right one is 480x853. The order of the two steps matters here. The sample aspect describes the stored columns, so it has to widen the stored width first, and only then may width and height change places. Swapping first and scaling 480 by 32:27 would give 569x720, which has the wrong proportions.

Of the eight orientation values, only four exchange the axes: left_top, left_bottom, right_top and right_bottom. The other four are the normal one, the two mirrored ones and the half turn, and they keep width and height as stored. I write all eight out in a switch, so the decision for each can be read directly. A value outside the enumeration falls through to false and is treated as upright, which is what every track gets today.

I split the work into small functions in the anonymous namespace. isStoredSideways decides about the axes, squarePixelWidth applies the sample aspect, and shownSizeOf combines them for a single track. displaySizeOf keeps the loop over the tracks and the releasing of what libVLC handed out. Putting the switch inside the loop would also work, but then the plausibility test, the aspect arithmetic and the orientation would all sit between the code that obtains the tracks and the code that releases them.

The arithmetic for an upright track does not change. The width is still computed in floating point, rounded by adding 0.5 and clamped to between 1 and 16384. A zero dimension, or one above 16384, still disqualifies the track. The difference is that shownSizeOf reports this as an empty size instead of a continue. The loop runs while size is empty, so it moves on to the next track just as before. The limit gets a name, kMaxDimension, because it is now used in two functions.

The other half of the problem is videoSize(). It returns whatever libvlc_video_get_size fills in, and that call is documented as giving pixel dimensions. For the 720x480 track at 32:27 it probably answers 720x480, while the pictures are made for 853x480. For the rotated phone clip it probably answers 1920x1080. A window that shapes itself by videoSize() would then disagree with the picture inside it, and correcting only the sink's size would make that disagreement larger for portrait clips.

I therefore let videoSize() return displaySizeOf for the same player. The engine's call stays first and still decides whether there is a size at all, so without a player, or when libvlc_video_get_size fails, callers get the same empty size as now. Asking the track description alone would be shorter, but it could start answering in situations where the engine says there is no video, and callers may rely on the empty answer.

When the description gives nothing usable, videoSize() falls back to the engine's width and height, exactly the value it returns today. The sink has a matching rule, since an empty answer from its display size function leaves the engine's size in place. For an ordinary upright track with square samples, the described size and the engine's size should be equal, so most media give callers the same number as before.

There is one case to be clear about. displaySizeOf takes the first usable video track, while the engine's call probably describes the selected one. In a file with several video tracks of different sizes, videoSize() can therefore change. I accept that because the sink already asks for the first track's size, so the new answer is the size the pictures are really made for. Asking the player for its selected track inside displaySizeOf is tempting, but that function also runs on the engine's video thread, where a call that takes the player's input lock could probably deadlock against a stop.

The new code makes no additional libVLC calls on the video thread. The orientation is a field of the track structure that displaySizeOf already reads, and the constructor's lambda stays as it is. On the main thread videoSize() now also fetches and releases the track list, which is a small cost for a query. Very large media are still scaled down by the sink with their aspect kept, at most 3840 by 2160, so for them videoSize() gives the full shown size and not the size of the buffer.

Three comments need attention along with the code. The one above displaySizeOf says that only the sample aspect is applied, which stops being true. The constructor's comment should say why the answer has to allow for the rotation, because a reader could otherwise take the swap for a mistake. The opening comment of the source gains a sentence on where the picture size comes from, and that videoSize() reports the same one.

A test should play a short clip marked as rotated by a quarter turn and check that the image in the frame view is taller than it is wide, and that videoSize() has the same proportions. A clip with non-square samples should give the same size from both, for instance 853x480 for the 720x480 example. A half-turned clip should keep its stored width and height, and a plain square-pixel clip should keep the size it has today. Content with recognisable corners would also confirm my assumption that the engine delivers the picture upright.

@@ -3,9 +3,11 @@
  * through the playback methods, and state comes back through libVLC's events, which a translator
  * turns into reports stamped with the generation of the current medium. Pictures take a separate
  * path: the engine draws into a frame sink, and a frame view attached to the given widget paints
- * them. The address and options of the last medium are kept, because one that has ended, failed or
- * stopped must be opened again before it plays. Without an engine player the methods still run:
- * queries give empty or zero answers and opening reports a failure.
+ * them. Their size comes from the medium's track description, with sample aspect and rotation
+ * applied, and videoSize() reports that same size. The address and options of the last medium are
+ * kept, because one that has ended, failed or stopped must be opened again before it plays. Without
+ * an engine player the methods still run: queries give empty or zero answers and opening reports a
+ * failure.
  */
 #include "platform/media/VlcMediaPlayer.h"
 
@@ -34,8 +36,55 @@
     libvlc_MediaPlayerEndReached,   libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerTimeChanged,
 };
 
-// The first video track's visible size with its sample aspect applied (wider, never taller);
-// empty when the medium does not say yet.
+// The largest width or height believed of a track, and the most a sample aspect may widen it to.
+constexpr unsigned kMaxDimension = 16384;
+
+// Whether the track is stored lying on its side, so that its rows become the columns of the
+// upright picture. Mirrored and upside-down tracks keep their width and height.
+bool isStoredSideways(const libvlc_video_track_t &video)
+{
+    switch (video.i_orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    case libvlc_video_orient_top_left:
+    case libvlc_video_orient_top_right:
+    case libvlc_video_orient_bottom_left:
+    case libvlc_video_orient_bottom_right:
+        return false;
+    }
+    // A value this list does not know is shown as it is stored.
+    return false;
+}
+
+// The stored width in square pixels. Only the width follows the sample aspect; the height stays.
+int squarePixelWidth(const libvlc_video_track_t &video)
+{
+    double width = video.i_width;
+    // Computed in floating point so the ratio is not cut: 720x480 with a sample aspect of
+    // 32:27 gives 853.33, which rounds below to 853x480.
+    if (video.i_sar_num > 0 && video.i_sar_den > 0)
+        width = width * video.i_sar_num / video.i_sar_den;
+    return std::clamp(int(width + 0.5), 1, int(kMaxDimension));
+}
+
+// The size of one track's upright picture; empty when its dimensions are zero or implausibly
+// large.
+QSize shownSizeOf(const libvlc_video_track_t &video)
+{
+    if (video.i_width == 0 || video.i_height == 0 || video.i_width > kMaxDimension || video.i_height > kMaxDimension)
+        return {};
+    // The sample aspect belongs to the stored columns, so it is applied before the sides change
+    // places: the 853x480 above, stored sideways, is shown at 480x853.
+    const QSize stored(squarePixelWidth(video), int(video.i_height));
+    return isStoredSideways(video) ? stored.transposed() : stored;
+}
+
+// The shown size of the first video track that has a usable one, sample aspect and rotation
+// applied; empty when the medium does not say yet. Also called on the engine's video thread, so it
+// reads the medium only and asks nothing of the player's playback.
 QSize displaySizeOf(libvlc_media_player_t *player)
 {
     libvlc_media_t *medium = libvlc_media_player_get_media(player);
@@ -48,17 +97,8 @@
         const libvlc_media_track_t *track = tracks[i];
         if (track->i_type != libvlc_track_video || !track->video)
             continue;
-        const libvlc_video_track_t *video = track->video;
-        // Zero or implausibly large dimensions skip the track, so the search goes on to the next
-        // one.
-        if (video->i_width == 0 || video->i_height == 0 || video->i_width > 16384 || video->i_height > 16384)
-            continue;
-        double width = video->i_width;
-        // Computed in floating point so the ratio is not cut: 720x480 with a sample aspect of
-        // 32:27 gives 853.33, which rounds below to 853x480.
-        if (video->i_sar_num > 0 && video->i_sar_den > 0)
-            width = width * video->i_sar_num / video->i_sar_den;
-        size = QSize(std::clamp(int(width + 0.5), 1, 16384), int(video->i_height));
+        // A track without a usable size answers empty, so the search goes on to the next one.
+        size = shownSizeOf(*track->video);
     }
     if (tracks)
         libvlc_media_tracks_release(tracks, count);
@@ -90,6 +130,8 @@
         m_frames = std::make_shared<VideoFrameSink>();
         // Asked on the engine's video thread while the player lives (it stops the thread
         // before it goes): the medium's track description, read under the medium's own lock.
+        // The answer has to allow for the rotation, because the picture is fitted into whatever
+        // size the sink asks for, and the view cannot undo wrong proportions afterwards.
         libvlc_media_player_t *player = m_player;
         m_frames->setDisplaySize([player] { return displaySizeOf(player); });
         // The sink is passed as a bare pointer too; m_frames has to hold it until the player has
@@ -291,6 +333,13 @@
     unsigned height = 0;
     if (!m_player || libvlc_video_get_size(m_player, 0, &width, &height) != 0)
         return {};
+    // The engine has said that there is a video, but its numbers are plain pixel dimensions. The
+    // size the pictures are made for is the one to report, so that a window shaped by it fits
+    // what the frame view paints.
+    const QSize shown = displaySizeOf(m_player);
+    if (!shown.isEmpty())
+        return shown;
+    // Without a usable description the sink keeps the engine's size, and so does this.
     return QSize(int(width), int(height));
 }
 
